After a batch, a script has only the exit status of varnok-convert and its terminal lines to go by. Status 1 does not say which of forty recordings was damaged, which failed and which was skipped.

Please add `--report FILE.csv`. It should hold one row per output, in command-line order, with the file, its status, record and undecoded counts, and whether the output was written. The run's surface gets a row too.

The report is also wanted after Ctrl-C or SIGTERM. Refuse unusable names before converting. A report that cannot be written makes an otherwise clean run exit with 1.

At the end of an uninterrupted run, main folds everything into one expression: `clean && !skipped && surfaceWritten ? 0 : 1`. Three different outcomes share the value 1, and nothing in that value points to a file. For somebody who watches the terminal this is enough. A script that converts a day of recordings has to parse message text to learn which one needs attention.

The knowledge is already there when the workers have joined. Each `FileResult` carries `Converted`, `Clean`, `Interrupted`, `Records`, `Undecoded` and the `Finished` and `Unfinished` names, and `started` tells whether a file was claimed at all. What is missing is a form that another program can read. So I want to write these values out once at the end, and `ConvertFile` and the worker loop need no change.

I choose CSV with one row per output. JSON would nest the outputs under each file, but a path here is any byte sequence, and a name that is not valid UTF-8 would make the JSON document invalid. CSV passes such bytes through. One row per file would need a second separator inside a cell for several outputs, and that separator could occur in a name as well. A field is quoted only when it holds a comma, a double quote or a line break, and inner quotes are doubled.

The status column has six values. A file that was read to its end with every output in place is `converted` or `damaged`, depending on `Clean`. One that was not is `failed`, or `interrupted` when the result says so. The two statuses for files that were never opened are `not started` and `skipped`. Those rows leave both counts empty, because a 0 there would claim that the file was read and held no records.

Skipped operands need some care. The loop that looks for colliding outputs builds `unique`, and afterwards only the kept files matter to the conversion, so the position of a skipped file is lost. I record every operand in `sources` at the top of that loop and mark it in the branch that prints the skip message. The report then walks `sources` and advances its index into `results` and `started` only for operands that were kept. The rule that decides what is skipped stays as it is.

Take `--s7p --report run.csv a.QGK a.QGK`, and suppose that the recording is sound and holds 120 records. Under the present lines the second operand produces a message on standard error that `a.S7P` is already the output of another file, and the exit status is 1. With the report, the status is still 1, but `run.csv` holds `a.QGK,converted,120,0,a.S7P,yes` followed by `a.QGK,skipped,,,a.S7P,no`. A script can see that nothing is wrong with the recording itself.

For the outputs of an opened file I use the `Finished` and `Unfinished` lists, as the interrupt summary does. A file that fails very early may leave both lists empty; whether `ConvertFile` does so still has to be checked. In that case the row falls back to the names from `OutputNames`, marked `no`, so an expected output does not vanish from the table. When `--surface` is the only thing asked for, a file has no output of its own and gets a single row whose last two fields are empty.

The surface belongs to no single file, so its row has an empty file column. Its status is `converted` or `failed` after a complete run. After a signal it is `interrupted` and not written, which agrees with the interrupt branch, where the surface path always goes to `unfinished`. This is also why the report has to come after the surface has been written in the normal path.

The interrupt path is where the report is most useful, because the rest of the batch has to be run again. I write it there after the "not finished" line. Suppose SIGINT arrives while the first of two files is being read with one job. The first file probably becomes `interrupted`, since that depends on the flag `ConvertFile` sets, and the second becomes `not started`. The exit status there remains 128 plus the signal number even if the report cannot be written, because callers probably test for 130 and 143. The message on standard error still tells about the failure.

An option that takes a value creates a trap: in `--report a.QGK b.QGK` the name was forgotten, and the recording `a.QGK` would become the report's path and be replaced by it. Insisting on the ending `.csv`, in any case, turns this into a usage error. It also matches `--surface`, which already judges its name by the ending before any file is read.

The ending alone does not protect everything, since soundings can be written as CSV too. So I compare the report's path with the operands, their output names and the files given to `--settings`, `--svp` and `--tide`. Both sides are made absolute before `weakly_canonical` runs, because a relative name whose first component does not exist can come back still relative, and `run.csv` would then differ from `./run.csv`. I leave the canonicalising in the collision loop alone, because changing it could alter which operands are skipped.

These checks run right after the test for an empty file list, when the outputs and the output folder are known. A missing folder for the report is made at that point through `EnsureFolder`, and a path that is itself a folder is refused. Finding out after hours of conversion that the report has nowhere to go would be a poor result. A full disk can still defeat it at the end, so the write reports failure, and that turns an otherwise clean run's status into 1. The exit status paragraph of the usage text has to say so.

The report follows the same promise as the outputs: it appears under its name only when complete. It is written under `StagingName`, closed, checked and then renamed, and the temporary file is removed when either step fails. An older report of the same name is therefore replaced as a whole or left as it was. I considered appending a row as each file finishes, but then the order would depend on the number of jobs and a reader could meet half a table. I also leave out timings, so that the rows do not vary with the load of the machine.

A test should pin down the order and content of the rows for a clean file, a duplicate operand and a file that does not exist, and the quoting of a name with a comma and a double quote. It should check that a surface-only run gives rows with an empty output plus the surface's own row. It should also check that `--report a.QGK` and a report named like a soundings output both exit with 2 and leave the existing file untouched. Without `--report` the function that writes it returns true at once, so the exit status is decided by the same three values as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,18 +77,27 @@
     "                    decoded pings of all files (of the first pass when the\n"
     "                    beams take a pass of their own), on standard output\n"
     "                    even with -q\n"
+    "  --report FILE     what became of the files as a table, FILE.csv: one row for\n"
+    "                    each output with the columns file, status, records,\n"
+    "                    undecoded, output and written (yes or no). The status is\n"
+    "                    converted, damaged, failed, interrupted, not started or\n"
+    "                    skipped; the row without a file is the --surface. It is\n"
+    "                    written after Ctrl-C or SIGTERM too\n"
     "  -h, --help        this text\n"
     "  --version         the program version\n"
     "Ctrl-C (or SIGTERM) stops at the next ping, removes the unfinished outputs\n"
     "and lists what was finished.\n"
     "\n"
     "Exit status: 0 when every file converted cleanly, 1 when a file was damaged\n"
-    "or could not be converted, 2 for a usage error, 130 after Ctrl-C, 143 after\n"
-    "SIGTERM.\n";
+    "or could not be converted or the report could not be written, 2 for a usage\n"
+    "error, 130 after Ctrl-C, 143 after SIGTERM.\n";
 
 // Keys of long-only options start at 256 so they never meet the single-character keys 'o', 'j' and
 // 'q'. kFirstOutput must stay last, because output row i gets the key kFirstOutput + i.
-enum Key { kSettings = 256, kNoProgress, kStats, kSoundings, kOrder, kCrs, kSvp, kTide, kSurface, kCell, kFirstOutput };
+enum Key {
+    kSettings = 256, kNoProgress, kStats, kReport, kSoundings, kOrder, kCrs, kSvp, kTide, kSurface, kCell,
+    kFirstOutput
+};
 
 // The converter's outputs: the rows of the outputs table that have an option.
 std::vector<const varnok::PingOutput*> ConverterOutputs() {
@@ -161,6 +171,109 @@
     return text;
 }
 
+// Whether `name` can be a report's: it ends in ".csv", in any case.
+bool IsReportName(const std::string& name) {
+    std::string ending = std::filesystem::path(name).extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return ending == ".csv";
+}
+
+// One spelling for every way to name a file, which need not exist. The name is made absolute first:
+// weakly_canonical may leave a relative name relative when its first component does not exist.
+std::string AbsoluteName(const std::string& name) {
+    std::error_code ignored;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, ignored);
+    const std::string resolved = std::filesystem::weakly_canonical(absolute, ignored).string();
+    return resolved.empty() ? name : resolved;
+}
+
+// One operand of the command line, as the report lists it.
+struct Source {
+    std::string Path;
+    bool Skipped = false;  // its output is already another file's: not converted
+};
+
+// The table of --report: a header row, then one row per output. A file without an output of its own
+// (only --surface was asked for) has one row with the last two fields empty.
+class RunReport {
+public:
+    // A file that was opened. `names` are its expected outputs, listed as not written when the
+    // result names none at all.
+    void AddResult(const std::string& file, const FileResult& r, const std::vector<std::string>& names) {
+        const char* status = r.Interrupted  ? "interrupted"
+                             : !r.Converted ? "failed"
+                             : r.Clean      ? "converted"
+                                            : "damaged";
+        const std::string counts = std::to_string(r.Records) + "," + std::to_string(r.Undecoded);
+        const bool named = !r.Finished.empty() || !r.Unfinished.empty();
+        AddRows(file, status, counts, r.Finished, named ? r.Unfinished : names);
+    }
+
+    // A file that was never opened: no counts, and none of its outputs written.
+    void AddUnread(const std::string& file, const char* status, const std::vector<std::string>& names) {
+        AddRows(file, status, kNoCounts, {}, names);
+    }
+
+    // The run's surface, which belongs to no single file.
+    void AddSurface(const std::string& path, const char* status, bool written) {
+        AddRow("", status, kNoCounts, path, written ? "yes" : "no");
+    }
+
+    // Writes the table under a temporary name and renames it into place. False with `error` when
+    // that failed; a report already at `path` is then left as it was.
+    bool Write(const std::string& path, std::string& error) const {
+        const std::string staging = varnok::StagingName(path);
+        std::error_code ignored;
+        std::ofstream file(staging, std::ios::binary | std::ios::trunc);
+        file << text_;
+        // Closing flushes, so a full disk shows here at the latest.
+        file.close();
+        if (!file) {
+            error = "cannot write the report";
+            std::filesystem::remove(staging, ignored);
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(staging, path, ec);
+        if (ec) {
+            error = "cannot put the report in place: " + ec.message();
+            std::filesystem::remove(staging, ignored);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The two count fields, records and undecoded, of a row that has no counts.
+    static constexpr const char* kNoCounts = ",";
+
+    // A field is quoted only when it must be; a quote inside it is doubled.
+    static std::string Field(const std::string& text) {
+        if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        return quoted + "\"";
+    }
+
+    void AddRow(const std::string& file, const char* status, const std::string& counts, const std::string& output,
+                const char* written) {
+        text_ += Field(file) + "," + status + "," + counts + "," + Field(output) + "," + written + "\n";
+    }
+
+    void AddRows(const std::string& file, const char* status, const std::string& counts,
+                 const std::vector<std::string>& written, const std::vector<std::string>& missing) {
+        for (const std::string& name : written) AddRow(file, status, counts, name, "yes");
+        for (const std::string& name : missing) AddRow(file, status, counts, name, "no");
+        if (written.empty() && missing.empty()) AddRow(file, status, counts, "", "");
+    }
+
+    std::string text_ = "file,status,records,undecoded,output,written\n";
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,7 +282,7 @@
     // hardware_concurrency() may return 0 when the count is unknown; the max keeps at least one
     // job.
     int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
-    std::string settingsPath, svpPath, tidePath, surfacePath;
+    std::string settingsPath, svpPath, tidePath, surfacePath, reportPath;
     std::vector<std::string> files;
     const varnok::PingOutput* soundings = nullptr;
 
@@ -182,7 +295,8 @@
                                                    {"no-progress", kNoProgress}, {"stats", kStats},
                                                    {"soundings", kSoundings, false, true}, {"order", kOrder, true},
                                                    {"crs", kCrs, true}, {"svp", kSvp, true}, {"tide", kTide, true},
-                                                   {"surface", kSurface, true}, {"cell", kCell, true}};
+                                                   {"surface", kSurface, true}, {"cell", kCell, true},
+                                                   {"report", kReport, true}};
     // Each output row becomes a flag option whose key maps back to its row by subtracting
     // kFirstOutput.
     for (size_t i = 0; i < rows.size(); ++i) cliOptions.push_back({rows[i]->ConverterOption, kFirstOutput + int(i)});
@@ -204,6 +318,12 @@
                 case 'q': quiet = true; break;
                 case kNoProgress: progress = false; break;
                 case kStats: options.Stats = true; break;
+                case kReport:
+                    // The ending also catches a forgotten name: in "--report a.QGK b.QGK" the
+                    // report would otherwise replace the recording a.QGK.
+                    if (!IsReportName(value)) return std::string("--report needs a name ending in .csv, not ") + value;
+                    reportPath = value;
+                    break;
                 case kSoundings:
                     // --soundings takes an optional value: a bare flag gives a null value, which
                     // means csv.
@@ -259,6 +379,26 @@
     if (options.Surface && varnok::SurfaceFormatOf(surfacePath) == varnok::SurfaceFormat::Unknown)
         return varnok::cli::UsageError(kProgram, "--surface " + surfacePath + ": the name must end in .tif or .bag");
     if (files.empty()) return varnok::cli::UsageError(kProgram, "no file to convert");
+    if (!reportPath.empty()) {
+        // The report is written last, so it would replace an output or an input of the same name.
+        std::vector<std::string> taken = {settingsPath, svpPath, tidePath};
+        for (const std::string& f : files) {
+            taken.push_back(f);
+            for (const std::string& name : OutputNames(f, options)) taken.push_back(name);
+        }
+        const std::string report = AbsoluteName(reportPath);
+        for (const std::string& name : taken)
+            if (!name.empty() && AbsoluteName(name) == report)
+                return varnok::cli::UsageError(kProgram, "--report " + reportPath +
+                                                             ": the run reads or writes this file itself");
+        // Its folder is made now: after the conversion it would be too late to ask for another.
+        std::string error;
+        if (!varnok::EnsureFolder(varnok::ParentFolder(reportPath), &error))
+            return varnok::cli::UsageError(kProgram, "--report " + reportPath + ": cannot make the folder: " + error);
+        std::error_code ec;
+        if (std::filesystem::is_directory(reportPath, ec))
+            return varnok::cli::UsageError(kProgram, "--report " + reportPath + ": is a folder");
+    }
     if (!options.OutputFolder.empty()) {
         // A missing folder is made, as mkdir -p would.
         std::error_code ec;
@@ -322,7 +462,10 @@
     // would write it at once: the later ones wait for another run.
     std::vector<std::string> unique;
     std::set<std::string> outputs;
+    // Every operand in command-line order, the skipped ones too, for the report.
+    std::vector<Source> sources;
     for (const std::string& f : files) {
+        sources.push_back({f, false});
         // A file with no per-file output writes nothing of its own, so it can never collide.
         if (OutputNames(f, options).empty()) {  // only the run's surface
             unique.push_back(f);
@@ -334,11 +477,13 @@
         const std::string name = OutputNames(f, options).front();
         std::error_code ignored;
         const std::string canonical = std::filesystem::weakly_canonical(name, ignored).string();
-        if (outputs.insert(canonical.empty() ? name : canonical).second)
+        if (outputs.insert(canonical.empty() ? name : canonical).second) {
             unique.push_back(f);
-        else
+        } else {
+            sources.back().Skipped = true;
             std::fprintf(stderr, "varnok-convert: %s: skipped: %s is already the output of another file\n", f.c_str(),
                          name.c_str());
+        }
     }
     // A skipped file makes the exit status 1 even when every kept file converts cleanly.
     const bool skipped = unique.size() != files.size();
@@ -389,6 +534,35 @@
     // Called only after every worker has joined, so no conversion is still drawing on the console.
     console.Finish();
 
+    // Writes the report when one was asked for; the arguments say how the run's surface went.
+    // False, after a message, when the report could not be put in place.
+    const auto writeReport = [&](const char* surfaceStatus, bool surfaceInPlace) {
+        if (reportPath.empty()) return true;
+        RunReport report;
+        // Index into `results` and `started`, which have no slot for a skipped operand.
+        size_t slot = 0;
+        for (const Source& s : sources) {
+            const std::vector<std::string> names = OutputNames(s.Path, options);
+            if (s.Skipped) {
+                report.AddUnread(s.Path, "skipped", names);
+                continue;
+            }
+            if (started[slot])
+                report.AddResult(s.Path, results[slot], names);
+            else
+                report.AddUnread(s.Path, "not started", names);
+            ++slot;
+        }
+        if (options.Surface) report.AddSurface(surfacePath, surfaceStatus, surfaceInPlace);
+        std::string error;
+        if (!report.Write(reportPath, error)) {
+            std::fprintf(stderr, "varnok-convert: %s: %s\n", reportPath.c_str(), error.c_str());
+            return false;
+        }
+        if (!quiet) std::printf("%s: report of %zu files\n", reportPath.c_str(), sources.size());
+        return true;
+    };
+
     if (const int signal = stopSignal.load(); signal != 0) {
         std::vector<std::string> finished, unfinished;
         for (size_t i = 0; i < files.size(); ++i) {
@@ -408,6 +582,8 @@
         std::fprintf(stderr, "varnok-convert: finished: %s\n", finished.empty() ? "none" : Joined(finished).c_str());
         std::fprintf(stderr, "varnok-convert: not finished: %s\n",
                      unfinished.empty() ? "none" : Joined(unfinished).c_str());
+        // A report that fails here has its message; the exit status still names the signal.
+        writeReport("interrupted", false);
         varnok::StopEventLog();
         // 128 plus the signal number: SIGINT 2 gives 130 and SIGTERM 15 gives 143, as the usage
         // text states.
@@ -439,5 +615,7 @@
         else if (!surfaceWritten)
             std::fprintf(stderr, "varnok-convert: %s: %s\n", surfacePath.c_str(), error.c_str());
     }
-    return clean && !skipped && surfaceWritten ? 0 : 1;
-}
+    // Written last, because it also tells whether the surface is in place.
+    const bool reportWritten = writeReport(surfaceWritten ? "converted" : "failed", surfaceWritten);
+    return clean && !skipped && surfaceWritten && reportWritten ? 0 : 1;
+}
